The sender gives up the moment its first attempt to open the database fails, logs the error and exits with code 1. If it is started together with the database server, for example at boot, it can lose that race by a few seconds and stay down until someone starts it again. Please add a command-line option, `--db-wait <seconds>`, that keeps trying to open the database for that long before giving up. It should accept 0 to 3600 and reject any other value with a clear message. The log should show that the sender is waiting. Without the option, start-up behaves as today.

The start-up code calls `db.open()` once. When it returns false, `fail()` logs "database: " plus the driver's error text, echoes it to stderr, and `main` ends with 1. That is right for a wrong host or password, but it treats a server that is still starting in the same way. The `connect_timeout=10` in the connect options does not help, because a server that is not listening yet usually refuses the connection at once instead of letting it time out.

The need is therefore a bounded wait, and it has to be opt-in. Whoever launches the sender today probably expects a quick exit when the database is unavailable, and a silent delay by default would look like a hang. With `dbWait` starting as "0", the new `openDatabase()` makes one attempt, finds no time left on its deadline and returns false, so the same `fail()` line runs with the same text.

I considered raising `connect_timeout` instead, but it bounds a single attempt and does nothing about an immediate refusal. Calling `PgCluster::start()` from here is another possibility for an embedded installation, but that makes the sender responsible for a server that the main program manages, and it does nothing for a database on another machine. A retry loop around `open()` covers both kinds of server and leaves the connection settings alone. Reopening the same `QSqlDatabase` after a failure is ordinary use of the class, so no new connection name is needed.

For timing I use `QDeadlineTimer` and `QThread::msleep`. The deadline should be monotonic, because a clock correction at boot must not stretch or cut the wait, so `Clock::currentDateTime()` is the wrong source for it. Blocking the thread is acceptable, since `openDatabase()` runs before the event loop starts and there are no requests to answer yet. The pause is two seconds, or whatever remains if that is less, so the last attempt falls at about the end of the wait and not up to two seconds before it.

Suppose the server refuses connections at once and comes up five seconds after the sender starts. Under the present lines the sender exits with 1 straight away. With `--db-wait 60` it tries at roughly 0, 2, 4 and 6 seconds, opens on the fourth attempt and carries on with `SET client_min_messages`. With `--db-wait 5` and a server that never appears, it tries at about 0, 2, 4 and 5 seconds and then fails with the error of the last attempt, because `db.lastError()` is read after the loop has ended.

The value is checked after `g_logPath` is set, because `fail()` writes to that path. "abc", "-1" and "4000" all end with a message that names the range, and so does an empty value, since `toInt` rejects it. I prefer that to falling back to 0, because a typing error would otherwise only show up at the next boot. A trailing `--db-wait` with nothing after it is ignored, as the comment on the argument loop already says for `--pid-file`.

Two limits are worth accepting. The loop does not tell a wrong password from a server that is down, because the driver probably reports both as connection errors, so a wrong password also uses up the whole wait. The single log line written when waiting begins carries the first error, which lets an administrator see the reason early. Also, an attempt that hangs can run until its own connect timeout, so the total may exceed the requested number of seconds by about one attempt; the comment on the function says so.

A test should pin down three things by running the program against a closed port. Without the option it exits with 1 promptly and logs no waiting line. With a short wait it exits with 1 only after that wait and logs exactly one waiting line. With "abc" it exits with 1 and names the option. A further case that brings the server up during the wait is useful where a real PostgreSQL is at hand.

@@ -13,12 +13,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -48,6 +50,30 @@
     return 1;
 }
 
+// The longest wait --db-wait accepts, and the pause between two attempts.
+constexpr int kMaxDbWaitSeconds = 3600;
+constexpr qint64 kDbRetryPauseMs = 2000;
+
+// Opens the database, trying again until `waitSeconds` have passed; 0 makes a single attempt.
+// An attempt under way at the deadline runs to its own connect timeout. After a false the
+// connection's lastError() is that of the last attempt.
+bool openDatabase(QSqlDatabase &db, int waitSeconds)
+{
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    bool waiting = false;
+    while (!db.open()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        // Logged once, not for each attempt.
+        if (!waiting)
+            logLine(QStringLiteral("database not open yet, trying for up to %1 s: ").arg(waitSeconds) + db.lastError().text());
+        waiting = true;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kDbRetryPauseMs)));
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -57,6 +83,8 @@
     // The installation folder: the parent of Moadian/, or --base for a sender kept elsewhere.
     QString base = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/..")) + QLatin1Char('/');
     QString pidFile;
+    // Seconds to keep trying for a database that is not up yet, as when both start at boot.
+    QString dbWait = QStringLiteral("0");
     // Stops one short of the end because each option needs a value after it: a trailing
     // "--pid-file" with nothing behind it is ignored.
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
@@ -64,12 +92,20 @@
             base = QDir::cleanPath(args[i + 1]) + QLatin1Char('/');
         else if (args[i] == QLatin1String("--pid-file"))
             pidFile = args[i + 1];
+        else if (args[i] == QLatin1String("--db-wait"))
+            dbWait = args[i + 1];
     }
     const QString folder = SenderFiles::folder(base);
     QDir().mkpath(folder);
     g_logPath = folder + QStringLiteral("sender.log");
     setBaseDirectoryForTests(base);
     BaseDir = base;
+
+    // Checked here and not in the loop above, because fail() needs the log path.
+    bool dbWaitOk = false;
+    const int dbWaitSeconds = dbWait.toInt(&dbWaitOk);
+    if (!dbWaitOk || dbWaitSeconds < 0 || dbWaitSeconds > kMaxDbWaitSeconds)
+        return fail(QStringLiteral("--db-wait takes a number of seconds from 0 to %1").arg(kMaxDbWaitSeconds));
 
     QString ip, port;
     if (!SenderFiles::readAppSettings(base, &ip, &port) || !SenderFiles::validAddress(ip, port))
@@ -94,7 +130,7 @@
     db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=%1").arg(QLatin1String(SenderFiles::kServiceName)));
     // Numeric columns arrive as text instead of being rounded through a double.
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!db.open())
+    if (!openDatabase(db, dbWaitSeconds))
         return fail(QStringLiteral("database: ") + db.lastError().text());
     QSqlQuery(db).exec(QStringLiteral("SET client_min_messages TO warning"));
 
